Every compressed file that goes into the generated source is written as one string literal, however large it is. Breaking the literal across lines does not help, because the compiler joins the pieces again. C++ only recommends that compilers accept 65536 characters in a literal, so a large bundle makes the generated source depend on compiler leniency. Compressed files too long for that limit should be embedded in a form without a literal length limit. The program must still see the same bytes and sizes, and the generated text for smaller files should stay as it is.

The generator turns each compressed file into a std::string_view over a string literal. view calls literal for the bytes and appends the byte count, and the kFiles loop in write_source uses view for both the key and the compressed data. Nothing on that path looks at how long the data is, so a file of a few hundred bytes and one of several hundred kilobytes take the same form.

The line splitting in literal can give the impression that long data is already handled. Once line reaches 96, the function closes the quote and opens a new one on the next line. That keeps the source lines short, but adjacent string literals are concatenated during translation, so the compiler still ends up with one literal as long as the whole file. The C++ standard's list of implementation quantities recommends that at least 65536 characters be accepted in a string literal after concatenation. Beyond that figure, a compiler may warn or refuse and still be within its rights.

Brotli output for a script bundle can plausibly exceed that size, so this is a realistic input for a tool that embeds a web build. The other strings in the generated source are of a different kind. Keys are paths, and a hash source is documented as 53 characters long, so neither comes near the limit. I therefore only need a second form for the compressed data, and view can keep serving the rest.

The natural alternative to a literal is a constexpr char array with one character literal per byte. An array initializer is not subject to the string literal limit, and a std::string_view built from the array's address and a count is still a constant expression, so kFiles can remain constexpr. EmbeddedAsset keeps its two string_view members, and code that reads the table should not be able to tell which form was used. Splitting the data into several literals does not work, because EmbeddedAsset::data has to be one contiguous range and each separate literal carries its own terminator.

I do not want to use arrays for every file. In an array, a non-printable byte takes seven characters of source, such as '\037' with its quotes and comma, against four inside a string literal. The compiler also has to process a separate initializer for each byte, which probably costs more time and memory than one long literal. Keeping literals wherever they are safely within the limit confines that cost to the files that need it, and it leaves the generated text for smaller files unchanged.

I set the threshold at 65535 data bytes, which leaves room for the terminator within 65536. The comparison is strictly greater than, so a file of exactly 65535 bytes stays a literal and one of 65536 bytes becomes an array. The test works on the number of data bytes and not on the length of the escaped text, because an escape such as \037 counts as one character of the literal's value.

Writing the elements as numbers would be shorter for some bytes, but it is a trap. Whether char is signed depends on the platform, so a value such as -1 is a narrowing error in a braced initializer where char is unsigned, and 255 is one where it is signed. The character literal '\377' has type char on both, so it is always valid there. This is also the escape that the string form already uses, so both forms can share the code that produces it.

The two forms differ in one character. An apostrophe is plain inside a string literal and has to stay so, because the hash sources begin with one and their text should not change. Inside a character literal it would end the literal early. The shared check for plain bytes therefore keeps the present rule, which excludes the double quote, the backslash and the question mark, and the array writer additionally escapes the apostrophe.

Two examples show the effect. A file holding the three bytes 0x1f, an apostrophe and the letter a gives std::string_view("\037'a", 3) today and gives the same text afterwards. A file of 70000 zero bytes in slot 2 gives today a literal broken after every 24 escapes, whose joined length is 70000 characters. Afterwards it gives an array named kFileData2 with 4375 rows of 16 elements, and its table entry reads std::string_view(kFileData2, 70000).

The arrays have to be defined before kFiles, since the table refers to them. I name each one after the file's position in plan.files, which is unique and needs no cleaning up of path characters. The definition and the reference must agree both on the name and on which files are long, so both go through the same two small helpers. If no file is too long, no array text is produced at all, and an empty plan still skips the table as it does now.

A test should pin down the boundary with files of 65535 and 65536 bytes, and it should check that the count in the entry equals the data size. Long data containing an apostrophe, a backslash, a zero byte and 0xff covers the escaping. The strongest check is to compile the generated source and compare the table's bytes with the input, since that verifies the array, its name and the reference together. A mixed plan with a short file before a long one would also confirm that the index in the name follows the slot and not the number of arrays.

@@ -5,19 +5,37 @@
 namespace ostrel::assets::embed {
 namespace {
 
+// C++ only recommends that compilers accept 65536 characters in one string
+// literal, counted after adjacent pieces are joined. This many data bytes fit
+// with the terminator; longer data goes into a character array.
+constexpr std::size_t kMaxLiteralBytes = 65535;
+
+bool too_long_for_literal(const std::string& bytes) {
+  return bytes.size() > kMaxLiteralBytes;
+}
+
+// Whether a byte can stand for itself inside a string literal.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?';
+}
+
+std::string octal(unsigned char c) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  return buf;
+}
+
 // A string literal; octal escapes are always three digits, so they never run
 // into the character after them.
 std::string literal(const std::string& bytes) {
   std::string out = "\"";
   std::size_t line = 0;
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+    if (is_plain(c)) {
       out.push_back(static_cast<char>(c));
       ++line;
     } else {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      out += octal(c);
       line += 4;
     }
     if (line >= 96) {
@@ -29,8 +47,32 @@
   return out;
 }
 
+// A character array without terminator. The elements are character literals
+// because plain numbers would narrow where the signedness of char differs.
+std::string char_array(const std::string& name, const std::string& bytes) {
+  std::string out = "constexpr char " + name + "[] = {";
+  out.reserve(out.size() + 8 * bytes.size());
+  std::size_t column = 0;
+  for (unsigned char c : bytes) {
+    if (column == 0) out += "\n    ";
+    out.push_back('\'');
+    if (is_plain(c) && c != '\'') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += octal(c);
+    }
+    out += "',";
+    column = (column + 1) % 16;
+  }
+  return out + "\n};\n";
+}
+
+std::string view_of(const std::string& chars, std::size_t size) {
+  return "std::string_view(" + chars + ", " + std::to_string(size) + ")";
+}
+
 std::string view(const std::string& bytes) {
-  return "std::string_view(" + literal(bytes) + ", " + std::to_string(bytes.size()) + ")";
+  return view_of(literal(bytes), bytes.size());
 }
 
 std::string displacements(const std::string& name, const PerfectHashLayout& layout) {
@@ -50,6 +92,26 @@
   return "{" + std::to_string(layout.seed) + "ull, " + span_of(name, layout.displacements.empty()) + "}";
 }
 
+std::string file_array_name(std::size_t slot) {
+  return "kFileData" + std::to_string(slot);
+}
+
+// The arrays that `file_view` refers to, one per file too long for a literal.
+std::string file_arrays(const std::vector<EmbeddedFile>& files) {
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (too_long_for_literal(files[i].compressed)) {
+      out += char_array(file_array_name(i), files[i].compressed);
+    }
+  }
+  return out;
+}
+
+std::string file_view(const EmbeddedFile& file, std::size_t slot) {
+  if (!too_long_for_literal(file.compressed)) return view(file.compressed);
+  return view_of(file_array_name(slot), file.compressed.size());
+}
+
 std::string hash_array(const std::string& name, const std::vector<HashSource>& sources) {
   if (sources.empty()) return "";
   std::string out = "constexpr CspHashSource " + name + "[] = {\n";
@@ -67,10 +129,12 @@
   out += "// Generated at build time from " + origin + "; do not edit.\n";
   out += "#include <string_view>\n\n#include \"core/assets/embedded_assets.h\"\n\n";
   out += "namespace ostrel::assets {\nnamespace {\n\n";
+  out += file_arrays(plan.files);
   if (!plan.files.empty()) {
     out += "constexpr EmbeddedAsset kFiles[] = {\n";
-    for (const EmbeddedFile& f : plan.files) {
-      out += "  {" + view(f.key) + ",\n   " + view(f.compressed) + "},\n";
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+      const EmbeddedFile& f = plan.files[i];
+      out += "  {" + view(f.key) + ",\n   " + file_view(f, i) + "},\n";
     }
     out += "};\n";
   }
